The sort order tests cannot tell whether most status keys work. Test entries cannot be given their own times, group, inode number or link count, so a key that compared the wrong field would go unnoticed. Sorting only part of the array, and keeping an entry's picture with it, are not checked by the tests' sort helper either.

Please cover the size, owner id, group id, time, inode and link count keys in both directions, the fall back to names when statuses are equal, partial sorts, and records moving whole. Existing checks must stay.

The fixture describes an entry with four members of EntryDesc: name, mode, size and uid. make copies the last three into a zero-initialised struct stat and sets st_atime to 1 for every entry. Whatever a test asks for, the modification time, change time, group id, inode number and link count are therefore 0 in every status, and the access time is 1 in every status.

That makes a whole group of keys untestable through make. With kSortModTime, two entries always tie and the names decide. A fileCompare that read the change time for kSortModTime, or the group id for kSortINode, would give exactly the same result. The SortKeys test does mention these keys, but it only asks sortNeedsStatus whether they need a status, and says nothing about the order they produce.

The second gap is in order. It always calls fileSort with from set to 0 and count set to the full size of icons. The header promises that fileSort sorts positions from to count-1, so both ends of that range are part of its contract. A version that ignored from would satisfy every test that goes through order.

The third gap concerns what moves. The header says that whole records move, so that a record's picture stays with its entry. order returns only names, which it reads through the entry pointer. If a sort exchanged the entry pointers and left image behind, the names would still come out right while the window showed the wrong pictures.

I start with the description, because the other tests depend on it. EntryDesc gets mtime, ctime, atime, gid, inode and links after uid, each with a default member initialiser. The defaults are 0, except for atime, which is 1. A description with four values therefore still produces the same status as today, and descriptions written with four values need no change. The alternative is to fill struct stat by hand in each new test, but that would repeat the work of make and its node bookkeeping.

For the numeric keys I want one set of entries that distinguishes all the fields at once. Four files named a to d carry the values 1 to 4 in each of eight columns, and each column is a different permutation. No column follows the names or their reverse, and no column is the reverse of another. If a key reads the wrong one of these fields, or ignores its field and falls back to names, the resulting order differs from the expected one.

The modification times show the effect. They are 2, 1, 3 and 4 for a, b, c and d, so ascending kSortModTime must give b, a, c, d. The change times are 1, 3, 2 and 4, which would give a, c, b, d. With the present EntryDesc neither set of values can be expressed: all four times are 0, and both keys end in a, b, c, d by name.

The direction needs the same care. After the ascending sort of each key, I compare each neighbouring pair through fileCompare: negative in ascending order, positive with the arguments exchanged, and positive with the descending flag set. Then I sort in descending order and expect the reversed list. Since all values within a column are distinct, no tie can interfere with that reversal. Checking signs rather than particular values matches the header, which promises only negative, 0 or positive.

Ties deserve a test of their own. The header says that equal keys fall back to ascending name order, and the size test already relies on this for f0 and f2 at 300. I extend it to all ten keys that need a status, in both directions, using three files with identical statuses. This also covers kSortUserName and kSortGroupName without assuming what text an id is shown as, because equal ids must give equal text. I reverse icons before each sort, as otherwise every sort after the first would start from names already in order and could pass by doing nothing.

That list of ten keys already stands in the SortKeys test. I move it to a constant beside kDir and use it in both tests, so the two cannot drift apart. The values passed to sortNeedsStatus stay the same ten, so that check loses nothing. std::reverse and std::find_if come from the algorithm header, which I include explicitly.

For partial sorts I need the names without a sort of the whole array. I separate the part of order that collects names into a member of its own, and order calls it after sorting. Five files stand as e, d, c, b, a. With count 4 and from 1, only the middle three positions may change, giving e, b, c, d, a. Through order the same entries can only come out as a, b, c, d, e. A following call with from 4 and count 5 covers a single position and must change nothing.

The record test gives each FileIcon a distinct image, colormap and iconTried, copies storage, and sorts. For each icon it then finds the copied record with the same entry and compares the three members. I look records up by entry rather than by address, so the test holds whether fileSort exchanges the pointers in icons or the contents of the records. The header leaves that open, and the test should not settle it.

The size test can also say more with the entries it already has. It sorts in descending order with directories first, where da precedes dz both by size and by name. With dirsFirst off and ascending sizes, the directories have to take their place among the files: f3, f1, f0, f2, dz, da. There dz at 4096 precedes da at 99999 against their names, so the size must decide, while f0 and f2 still tie and keep name order.

I keep the expected values to what the header states and leave out anything it does not promise. In particular, I do not test the order that kSortNone leaves in an array, because a quicksort may exchange equal elements. I also keep the numeric columns small, since their purpose is to identify the field being compared. The time keys rest on one assumption that still has to be checked against the implementation, namely that ascending means older first; the descending flag and the ascending order of the other keys make that the probable reading.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
     mode_t mode;
     long long size;
     uid_t uid;
+    // Compared by some keys only. A description may leave them out; its entry then ties on them
+    // with every other entry that does.
+    time_t mtime = 0;
+    time_t ctime = 0;
+    time_t atime = 1;
+    gid_t gid = 0;
+    ino_t inode = 0;
+    nlink_t links = 0;
 };
 
 // Lone entries with given statuses, without files behind them.
@@ -45,7 +54,12 @@
             st.st_mode = descs[i].mode;
             st.st_size = descs[i].size;
             st.st_uid = descs[i].uid;
-            st.st_atime = 1;  // a status that was read
+            st.st_gid = descs[i].gid;
+            st.st_ino = descs[i].inode;
+            st.st_nlink = descs[i].links;
+            st.st_mtime = descs[i].mtime;
+            st.st_ctime = descs[i].ctime;
+            st.st_atime = descs[i].atime;  // 1 unless given: a status that was read
             dirSetStatus(n, &st);
             storage[i].entry = n;
             icons.push_back(&storage[i]);
@@ -55,6 +69,10 @@
     // left.
     std::vector<std::string> order(const SortSpec& sortBy) {
         fileSort(icons.data(), static_cast<int>(icons.size()), 0, sortBy);
+        return shown();
+    }
+    // The names in the order icons has now, without sorting.
+    std::vector<std::string> shown() const {
         std::vector<std::string> out;
         for (FileIcon* ic : icons) out.push_back(DirEntryOf(ic->entry)->name);
         return out;
@@ -62,6 +80,11 @@
 };
 
 const mode_t kDir = S_IFDIR | 0755, kFile = S_IFREG | 0644, kLink = S_IFLNK | 0777;
+
+// The keys whose order depends on the entries' statuses.
+const int kStatusKeys[] = {kSortModTime, kSortCreateTime, kSortAccessTime, kSortUserId,
+                           kSortGroupId, kSortUserName, kSortGroupName, kSortINode,
+                           kSortLinks, kSortSize};
 
 TEST_F(Sorting, SizeDescendingWithDirectoriesFirst) {
     make({{"f1", kFile, 10, 0}, {"dz", kDir, 4096, 0}, {"f2", kFile, 300, 0},
@@ -70,6 +93,84 @@
     // The directories lead, 99999 before 4096. f0 and f2 tie at 300 and fall back to ascending
     // names, although the sizes descend.
     EXPECT_EQ(order(sortBy), (std::vector<std::string>{"da", "dz", "f0", "f2", "f1", "f3"}));
+    // Without directories first, da and dz take their place by size like the files: 4096 before
+    // 99999, against their names.
+    EXPECT_EQ(order({kSortSize, 0, 0}),
+              (std::vector<std::string>{"f3", "f1", "f0", "f2", "dz", "da"}));
+}
+
+TEST_F(Sorting, NumericKeysCompareTheirOwnFieldInBothDirections) {
+    // Each column is another permutation of 1 to 4. None follows the names or their reverse, and
+    // none is the reverse of another, so a key that reads the wrong column gives a wrong order.
+    // Columns: size, uid, mtime, ctime, atime, gid, inode, links.
+    make({{"a", kFile, 3, 2, 2, 1, 1, 3, 1, 1},
+          {"b", kFile, 1, 3, 1, 3, 2, 1, 3, 4},
+          {"c", kFile, 4, 1, 3, 2, 4, 2, 4, 2},
+          {"d", kFile, 2, 4, 4, 4, 3, 4, 2, 3}});
+    struct KeyOrder {
+        int key;
+        std::vector<std::string> ascending;
+    };
+    const std::vector<KeyOrder> cases = {
+        {kSortSize, {"b", "d", "a", "c"}},       {kSortUserId, {"c", "a", "b", "d"}},
+        {kSortModTime, {"b", "a", "c", "d"}},    {kSortCreateTime, {"a", "c", "b", "d"}},
+        {kSortAccessTime, {"a", "b", "d", "c"}}, {kSortGroupId, {"b", "c", "a", "d"}},
+        {kSortINode, {"a", "d", "b", "c"}},      {kSortLinks, {"a", "c", "d", "b"}}};
+    for (const KeyOrder& c : cases) {
+        EXPECT_EQ(order({c.key, 1, 0}), c.ascending) << c.key;
+        for (size_t i = 1; i < icons.size(); ++i) {
+            Udch* p = icons[i - 1]->entry;
+            Udch* q = icons[i]->entry;
+            EXPECT_LT(fileCompare(p, q, {c.key, 1, 0}), 0) << c.key;
+            EXPECT_GT(fileCompare(q, p, {c.key, 1, 0}), 0) << c.key;
+            EXPECT_GT(fileCompare(p, q, {c.key, 1, 1}), 0) << c.key;
+        }
+        const std::vector<std::string> reversed(c.ascending.rbegin(), c.ascending.rend());
+        EXPECT_EQ(order({c.key, 1, 1}), reversed) << c.key;
+    }
+}
+
+TEST_F(Sorting, EqualStatusesFallBackToAscendingNamesInBothDirections) {
+    make({{"b", kFile, 7, 5}, {"a", kFile, 7, 5}, {"c", kFile, 7, 5}});
+    for (int key : kStatusKeys) {
+        for (int descending : {0, 1}) {
+            // The previous sort left the names ascending; reversed, they need sorting again.
+            std::reverse(icons.begin(), icons.end());
+            EXPECT_EQ(order({key, 1, descending}), (std::vector<std::string>{"a", "b", "c"}))
+                << key << " descending " << descending;
+        }
+    }
+}
+
+TEST_F(Sorting, SortsOnlyThePositionsAskedFor) {
+    make({{"e", kFile, 0, 0}, {"d", kFile, 0, 0}, {"c", kFile, 0, 0}, {"b", kFile, 0, 0},
+          {"a", kFile, 0, 0}});
+    // Positions 1 to 3: e before them and a after them stay, though both are out of order.
+    fileSort(icons.data(), 4, 1, {kSortName, 1, 0});
+    EXPECT_EQ(shown(), (std::vector<std::string>{"e", "b", "c", "d", "a"}));
+    // A single position has nothing to be exchanged with.
+    fileSort(icons.data(), 5, 4, {kSortName, 1, 0});
+    EXPECT_EQ(shown(), (std::vector<std::string>{"e", "b", "c", "d", "a"}));
+}
+
+TEST_F(Sorting, RecordsMoveWholeWithTheirEntries) {
+    make({{"c", kFile, 0, 0}, {"a", kFile, 0, 0}, {"d", kDir, 0, 0}, {"b", kFile, 0, 0}});
+    for (size_t i = 0; i < storage.size(); ++i) {
+        storage[i].image = 100 + i;
+        storage[i].colormap = 200 + i;
+        storage[i].iconTried = static_cast<int16_t>(i + 1);
+    }
+    const std::vector<FileIcon> before = storage;
+    EXPECT_EQ(order({kSortName, 1, 0}), (std::vector<std::string>{"d", "a", "b", "c"}));
+    // Looked up by entry, not by address: the sort may exchange pointers or contents.
+    for (const FileIcon* ic : icons) {
+        auto was = std::find_if(before.begin(), before.end(),
+                                [ic](const FileIcon& b) { return b.entry == ic->entry; });
+        ASSERT_TRUE(was != before.end());
+        EXPECT_EQ(ic->image, was->image);
+        EXPECT_EQ(ic->colormap, was->colormap);
+        EXPECT_EQ(ic->iconTried, was->iconTried);
+    }
 }
 
 TEST_F(Sorting, NameDescendingWithoutDirectoriesFirst) {
@@ -124,8 +225,7 @@
 TEST(SortKeys, OnlyKeysThatCompareStatusNeedIt) {
     for (int key : {kSortName, kSortNone, 2, 0})
         EXPECT_FALSE(sortNeedsStatus(key)) << key;
-    for (int key : {kSortModTime, kSortCreateTime, kSortAccessTime, kSortUserId, kSortGroupId,
-                    kSortUserName, kSortGroupName, kSortINode, kSortLinks, kSortSize})
+    for (int key : kStatusKeys)
         EXPECT_TRUE(sortNeedsStatus(key)) << key;
 }
 
